The output tests check a carrier lost partway through a text at one byte only: the third of "Hello", and the fourth of a text with a colour code. A loss at another character, or elsewhere in the colour sequence, could behave differently without a test noticing. Please cover a loss at each character of a line that still has one to follow, and from the escape through the last digit of the colour sequence. Also cover a loss while SetColor sends its sequence, and confirm that local mode never drops DTR. All existing checks must remain.

The two mid-text carrier tests each install an OnSent hook that counts bytes and calls SetDcd(false) at a fixed count. In CarrierLossMidTextDisconnects the count is 3, so the loss always falls on the first 'l' of "Hello". In the colour test it is 4, the bracket right after the escape. The rules these tests describe are general: a character that has gone out still reaches the console, and a colour sequence is completed before the carrier is checked. One sample each is thin evidence for rules of that kind.

The risk is concrete. An output routine that treated its first character specially, or that gave up on a sequence when only the escape had gone out, would still pass both tests. The carrier can go at any moment, so the position of the loss is what should vary, while the expected outcome should follow from that position.

Both hooks also share an awkward detail. They capture the local variable sent by reference, yet the wire belongs to the fixture and keeps the hook after the test body has returned. Any byte sent during teardown would then touch a variable that no longer exists. Probably nothing is sent at that point, but I don't want to copy this pattern into more cases. A fixture method, CarrierDropsAtByte, can hold the count inside the lambda, which must then be mutable, and both tests shrink to one call each.

To vary the position I prefer value-parameterized tests over a loop inside one test. The file does use loops with SCOPED_TRACE elsewhere, but here each round ends in a disconnect that reopens the port and leaves HangUpFlag set and the carrier off. A loop would have to restore all of that by hand, and a mistake in the restoring could look like a fault in Print. With a parameter, googletest builds a new fixture for each value, so DtrDrops can be compared with plain 1 every time. gtest/gtest.h is already included, so no new header is needed.

For the plain text the parameter runs from 1 to 4. Today only the value 3 is exercised, giving "Hel" followed by the disconnect lines on the console and "HelATM1H0S0=0E0\r" on the line. With the parameter, the value 1 expects "H" plus the disconnect lines and "HATM1H0S0=0E0\r", and the value 4 expects "Hell" in both places. The value 3 keeps exactly the present expectation, so no check is lost. I stop at 4 because the rule concerns noticing the loss before the next character, and the 'o' has no next character within the text.

For the colour text, "Hi" takes bytes 1 and 2, and the sequence for colour 10 takes the seven bytes from 3 to 9. I run the parameter from 3, the escape, to 8, the last digit before the closing m. At each of these values some of the sequence is still unsent when the carrier goes, which is exactly the situation the rule is about. The expected line is the same for all of them: "Hi", the complete AnsiColor(10), then the modem reset. At 8, for instance, the m must still follow. The current test proves this for byte 4 alone.

SetColor called directly deserves the same question. The present test drops the carrier before the call, so the whole sequence goes out on a line that is already dead. A companion test loses the carrier at byte 1, the escape, and expects the full AnsiColor(3) followed by the reset command, the disconnect lines on the console and a single DTR drop. This ties the behaviour seen inside Print to the function that handles the codes.

The local mode test is the counterpart: there a missing carrier must not matter. It checks HangUpFlag, the console text and the silent line. I also want it to state that DTR was not dropped, since dropping DTR is the physical hang-up. The other tests expect a count of 1 after one disconnect on a new fixture, so the count starts at 0 and the comparison needs no saved starting value.

The reset command "ATM1H0S0=0E0\r" is now needed in several expectations, so I give it a name beside kDisconnectLines. It holds for the fixture's configuration, which has the speaker on, and the comment should say so. The table in the Disconnect test varies the speaker and is better left with its own literals, because the digit after M is the point there.

All of this stays in test code and describes behaviour the program already has. The names of the two parameterized tests change along with their form, so a filter that uses the old names would need updating; I don't know of any. What the new cases should pin down is that the result depends on the byte position only through the prefix already sent, and that there is exactly one hang-up whatever the position.

@@ -25,7 +25,24 @@
 
 const std::string kDisconnectLines = "\xfe User disconnected\r\n\xfe Ready for calls\r\n";
 
-class OutputTest : public CallFixture {};
+// The modem reset with the speaker on, as the fixture's configuration has it.
+const std::string kModemReset = "ATM1H0S0=0E0\r";
+
+class OutputTest : public CallFixture {
+ protected:
+  // The modem loses the carrier as the nth byte from now goes out, counted from 1. The hook keeps
+  // its own count, since the wire holds on to it after the test body has returned.
+  void CarrierDropsAtByte(int n) {
+    Wire().OnSent([this, n, sent = 0](uint8_t) mutable {
+      if (++sent == n) Wire().SetDcd(false);
+    });
+  }
+};
+
+// The parameter is the byte at which the carrier goes. Each value gets a call of its own, because
+// the disconnect ends the call it happens in.
+class CarrierLossInText : public OutputTest, public ::testing::WithParamInterface<int> {};
+class CarrierLossInColour : public OutputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(OutputTest, TextReachesModemAndConsoleWithLineEndTowardsTheCaller) {
   PrintLn("Hello");
@@ -204,40 +221,42 @@
   // Output at console speed: writing never waits for the clock.
   EXPECT_EQ(PcNowUs(), start);
   EXPECT_FALSE(HangUpFlag);
+  EXPECT_EQ(Wire().DtrDrops(), 0);
   EXPECT_EQ(ConsoleOut(), text.Str() + "\r\n");
   EXPECT_EQ(LineOut(), "");
 }
 
-TEST_F(OutputTest, CarrierLossMidTextDisconnects) {
-  int sent = 0;
-  Wire().OnSent([&](uint8_t) {
-    // The third byte is the first 'l'. It still reaches the console, and the loss is noticed
-    // before the next character.
-    if (++sent == 3) Wire().SetDcd(false);
-  });
-  PrintLn("Hello");
+TEST_P(CarrierLossInText, DisconnectsBeforeTheNextCharacter) {
+  const std::string text = "Hello";
+  // The character that goes out as the carrier is lost still reaches the console, and the loss is
+  // noticed before the next one.
+  const std::string shown = text.substr(0, GetParam());
+  CarrierDropsAtByte(GetParam());
+  PrintLn(PString(text));
   EXPECT_TRUE(HangUpFlag);
-  const std::string console = ConsoleOut();
-  EXPECT_EQ(console, "Hel" + kDisconnectLines);
+  EXPECT_EQ(ConsoleOut(), shown + kDisconnectLines);
   // No line end after the hang-up; the modem is reset on the reopened port.
-  EXPECT_EQ(LineOut(), "HelATM1H0S0=0E0\r");
+  EXPECT_EQ(LineOut(), shown + kModemReset);
   EXPECT_EQ(Wire().DtrDrops(), 1);
 }
 
-TEST_F(OutputTest, CarrierLossInAColourSequenceMidTextDisconnectsOnce) {
-  AnsiFlag = true;
-  int sent = 0;
-  Wire().OnSent([&](uint8_t) {
-    // H and i are bytes 1 and 2, the escape is 3 and the bracket 4. The sequence is still sent to
-    // its end before the carrier is checked, hence the whole AnsiColor(10) in the expected line.
-    if (++sent == 4) Wire().SetDcd(false);  // inside the sequence after "Hi"
-  });
+// Bytes 1 to 4: the characters of "Hello" that have another one behind them.
+INSTANTIATE_TEST_SUITE_P(EachByte, CarrierLossInText, ::testing::Range(1, 5));
+
+TEST_P(CarrierLossInColour, DisconnectsOnceAfterTheWholeSequence) {
+  AnsiFlag = true;
+  // The sequence is still sent to its end before the carrier is checked, hence the whole
+  // AnsiColor(10) in the expected line, whichever of its bytes the loss falls on.
+  CarrierDropsAtByte(GetParam());
   Print("Hi" "\x8a" "there");
   EXPECT_TRUE(HangUpFlag);
   EXPECT_EQ(ConsoleOut(), "Hi" + kDisconnectLines);
-  EXPECT_EQ(LineOut(), "Hi" + AnsiColor(10) + "ATM1H0S0=0E0\r");
+  EXPECT_EQ(LineOut(), "Hi" + AnsiColor(10) + kModemReset);
   EXPECT_EQ(Wire().DtrDrops(), 1);
 }
+
+// H and i are bytes 1 and 2, the escape is 3, and 8 is the last digit before the closing m.
+INSTANTIATE_TEST_SUITE_P(EachByte, CarrierLossInColour, ::testing::Range(3, 9));
 
 TEST_F(OutputTest, PrintAfterHangUpWritesNothing) {
   HangUpFlag = true;
@@ -265,7 +284,17 @@
   Wire().SetDcd(false);
   SetColor(3);
   EXPECT_TRUE(HangUpFlag);
-  EXPECT_EQ(LineOut(), AnsiColor(3) + "ATM1H0S0=0E0\r");
+  EXPECT_EQ(LineOut(), AnsiColor(3) + kModemReset);
+}
+
+TEST_F(OutputTest, SetColorCompletesItsSequenceWhenTheCarrierGoesMidway) {
+  AnsiFlag = true;
+  CarrierDropsAtByte(1);  // the escape
+  SetColor(3);
+  EXPECT_TRUE(HangUpFlag);
+  EXPECT_EQ(LineOut(), AnsiColor(3) + kModemReset);
+  EXPECT_EQ(ConsoleOut(), kDisconnectLines);
+  EXPECT_EQ(Wire().DtrDrops(), 1);
 }
 
 TEST_F(OutputTest, DisconnectHangsUpReopensAndResetsTheModem) {
